On Windows, when the recording output is held by another program, vorl says only that "another program" has it, so the user must hunt for the one to close. The check that runs before the recording opens its file always answers that the output is free there, so the refusal comes late. Make that check report an existing regular file that is held, and have the in-use message add the programs and process numbers that have it open when the system tells them. Otherwise today's sentence stays unchanged. Neither check may alter the held file.

Two functions here answer less than their declarations promise. Cli::outputInUse is meant to return the message for an output that another recorder holds, but on Windows it discards path and returns an empty string. Cli::inUseMessage takes a holder, documented as 0 when unknown, and discards that too. Its comment gives the reason: the share mode that refuses the open does not name its holder. That is true of the open, but the system can answer the question separately.

The consequence reaches the user in two ways. The command line calls outputInUse on the output before the recorder calls openRecordingFile, and today that early question can never produce a refusal. When the refusal does come, from the sharing violation in openRecordingFile, it calls inUseMessage(path, 0). The text says that another program records into the file, although the holder may just as well be a spreadsheet or an editor that keeps the file for itself. A user with several windows open has nothing to go on.

For the early check, the most reliable question is the one the recording itself will ask. The open uses GENERIC_WRITE with FILE_SHARE_READ, so it fails if anyone else has write access, and also if anyone has denied writing. If the check used other flags, the two could disagree about the same file. I therefore move that CreateFileW call into a helper, openLocked, which takes only the path and the disposition. The recording passes CREATE_NEW or OPEN_ALWAYS as it does now, and the check passes OPEN_EXISTING. The comment about the share mode being the lock moves to the helper, where it explains both uses.

OPEN_EXISTING matters because a question must not create the file it asks about. It does not truncate either, and the check writes nothing before it closes the handle, so the contents stay as they are. I also ask wouldDestroy first, which is declared to be true for an existing regular file. An empty path, a new file or a pipe therefore gets an empty answer without being opened.

The check should speak only about holders. If the open fails because the file is read-only, the error is ERROR_ACCESS_DENIED, and calling that "in use" would be false. The check then returns an empty string, and openRecordingFile still reports the reason through cannotWrite. Both places need the same test for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so it becomes a small predicate, isHeld.

A clean answer from the check is not a reservation. Another program can take the file between the check and the recording, so the refusal inside openRecordingFile has to remain and has to give the same message. Conversely, the check holds the file for a moment, and another writer that opens it in that moment is refused. The recording's own open has the same effect on other writers, so I accept this.

To find out who has the file open, I use the Restart Manager, which Windows provides for exactly this question: a session is started, the full file name is registered, and a list of processes comes back. The alternative is to walk the handles of all processes through undocumented calls, which is far more code and much more fragile. Linking the Restart Manager library would require a change to the build, so I load rstrtmgr.dll with LoadLibraryExW from the system folder and look up the four functions. The types come from restartmanager.h, and decltype keeps the signatures right without creating a link dependency. The library is loaded only after an open has been refused, so a recording that starts normally pays nothing for it.

The list has one limit that shapes the message: it contains every process that has the file open, readers included, and does not say which one writes. That is an ordinary situation here, because the share mode deliberately lets vorl-trend read a recording while it grows. Picking one entry and calling it the recorder would be a guess. So the message lists all of them and says "It is open in", which is true of each. The user can then recognise the one to close.

I keep today's sentence whole and put the new information after it, because a script or a test may look for that sentence. Suppose run.csv is held by vorl.exe as process 4120, while vorl-trend.exe reads it as process 5316. Today outputInUse returns an empty string, and an appending open returns "run.csv is in use by another program, which records into it; nothing was recorded". With the change, both return that sentence followed by ". It is open in vorl.exe (process 4120), vorl-trend.exe (process 5316)", in whatever order the system lists the two.

Each step of the lookup may fail, and none of these failures may hide the refusal. If the library, one of its functions or the session is unavailable, the list is empty and the message is today's sentence. The same happens if the holder closes the file just after the refusal, because the list then succeeds with no entries. There is room for eight processes; with more, RmGetList does not return ERROR_SUCCESS and no process is named. A message longer than that would not help anyone, so I prefer this to a loop that retries with a larger buffer.

The program name comes from a second step, OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and then QueryFullProcessImageNameW. That access right is the smallest one that allows the query, but it can still be refused, or the process may have ended by then. In that case the entry reads "process 4120" without a name, which is still enough to find it in a task list. Only the file name of the program is shown, because its whole path would make the line hard to read.

With this in place, inUseMessage can honour its holder parameter. A positive number is described in the same way as a listed process, and 0 gives the present text. Its signature and the header's description stay valid. Inside openRecordingFile I pass the list directly to the shared helper instead of going through the single-holder function, since there may be several processes to mention.

One difference in outcome deserves attention. When the output exists, is held, and the recording is set to Existing::Refuse, CREATE_NEW fails because the file exists, and the user probably hears only that. Now the earlier check can say that the file is in use. I think this is the better answer, because replacing or appending would not have worked at that moment either. How the command line orders this check against its others still has to be checked.

The conversion of a QString to the wide string that the system calls take is already written out twice, and the lookup needs it again, so it becomes the helper wide. In fileIndex the argument is a temporary, but it lives until the end of the full expression, so the pointer remains valid during the call. In the lookup the name has to survive several calls, and there I keep it in a local variable.

A test on Windows can hold a file with one openRecordingFile and then question it from the same process. It should pin that outputInUse starts with the present sentence, that the file keeps its bytes, and that the answer is empty again once the first handle is closed. It should also pin that a missing path stays missing after the check, that a read-only file is not called in use, and that inUseMessage with holder 0 gives exactly the present text. Where the Restart Manager is available, the message should contain the test's own process number.

@@ -3,24 +3,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+// After windows.h, whose types it needs.
+#include <restartmanager.h>
+
 namespace {
 
+/// text as the system's calls take it; valid for as long as text is.
+const wchar_t* wide(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
 QString cannotWrite(const QString& path, DWORD error)
 {
     return QStringLiteral("cannot write %1: %2").arg(path, qt_error_string(static_cast<int>(error)));
+}
+
+/// Whether error refuses an open because another program holds the file.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/// Opens path to record into it; INVALID_HANDLE_VALUE when refused, and GetLastError() says why.
+HANDLE openLocked(const QString& path, DWORD disposition)
+{
+    // The share mode is the lock, taken by the open itself: readers (vorl-trend) may open the
+    // file, no writer may, for as long as this handle is open.
+    return CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
 }
 
 /// The volume and file index of the file at path, links followed; false when it cannot be opened.
 bool fileIndex(const QString& path, BY_HANDLE_FILE_INFORMATION* about)
 {
     // No access asked: only its identity is read, and a file open for writing elsewhere opens.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), 0,
+    const HANDLE handle = CreateFileW(wide(QDir::toNativeSeparators(path)), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -30,13 +56,82 @@
     return known;
 }
 
+/// A function of library; null when it has none of that name.
+template <typename Function>
+Function entryPoint(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+/// The processes that have the file at path open, readers among them: the Restart Manager does
+/// not tell which one writes. Empty when it cannot say, or when they are too many for a message.
+QList<qint64> processesWithOpen(const QString& path)
+{
+    // Loaded on the way to a refusal only; a recording that starts does without it.
+    const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr)
+        return {};
+    const auto startSession = entryPoint<decltype(&RmStartSession)>(library, "RmStartSession");
+    const auto registerFiles = entryPoint<decltype(&RmRegisterResources)>(library, "RmRegisterResources");
+    const auto getList = entryPoint<decltype(&RmGetList)>(library, "RmGetList");
+    const auto endSession = entryPoint<decltype(&RmEndSession)>(library, "RmEndSession");
+    QList<qint64> processes;
+    DWORD session = 0;
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    if (startSession && registerFiles && getList && endSession && startSession(&session, 0, key) == ERROR_SUCCESS) {
+        const QString fullName = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        LPCWSTR names[] = {wide(fullName)};
+        RM_PROCESS_INFO found[8];
+        UINT needed = 0;
+        UINT count = ARRAYSIZE(found);
+        DWORD reasons = 0;
+        if (registerFiles(session, 1, names, 0, nullptr, 0, nullptr) == ERROR_SUCCESS
+            && getList(session, &needed, &count, found, &reasons) == ERROR_SUCCESS) {
+            for (UINT i = 0; i < count; ++i)
+                processes.append(found[i].Process.dwProcessId);
+        }
+        endSession(session);
+    }
+    FreeLibrary(library);
+    return processes;
+}
+
+/// The file name of the program that process runs; empty when the system does not tell it.
+QString programName(qint64 process)
+{
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process));
+    if (handle == nullptr)
+        return QString();
+    wchar_t image[1024];
+    DWORD length = ARRAYSIZE(image);
+    const bool known = QueryFullProcessImageNameW(handle, 0, image, &length) != 0;
+    CloseHandle(handle);
+    if (!known)
+        return QString();
+    return QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(image, static_cast<int>(length)))).fileName();
+}
+
+/// The message for an output that is held, with the processes that have it open, if known.
+QString inUseBy(const QString& path, const QList<qint64>& processes)
+{
+    const QString refused =
+        QStringLiteral("%1 is in use by another program, which records into it; nothing was recorded").arg(path);
+    if (processes.isEmpty())
+        return refused;
+    QStringList names;
+    for (const qint64 process : processes) {
+        const QString program = programName(process);
+        names << (program.isEmpty() ? QStringLiteral("process %1").arg(process)
+                                    : QStringLiteral("%1 (process %2)").arg(program, QString::number(process)));
+    }
+    return refused + QStringLiteral(". It is open in ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString Cli::inUseMessage(const QString& path, qint64 holder)
 {
-    // The share mode that refuses the open does not name its holder.
-    Q_UNUSED(holder);
-    return QStringLiteral("%1 is in use by another program, which records into it; nothing was recorded").arg(path);
+    return inUseBy(path, holder > 0 ? QList<qint64>{holder} : QList<qint64>());
 }
 
 QString Cli::unfitOutput(const QString& path, bool fifo)
@@ -57,9 +152,19 @@
 
 QString Cli::outputInUse(const QString& path)
 {
-    // The open itself is refused (the holder's share mode).
-    Q_UNUSED(path);
-    return QString();
+    // Only an existing file can be held; a pipe is not opened just to ask.
+    if (!wouldDestroy(path))
+        return QString();
+    // The open that the recording will make, except that it never creates the file.
+    const HANDLE handle = openLocked(path, OPEN_EXISTING);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return QString();
+    }
+    // Any other reason (a read-only file) is left for openRecordingFile to give.
+    if (!isHeld(GetLastError()))
+        return QString();
+    return inUseBy(path, processesWithOpen(path));
 }
 
 QString Cli::untrustedLink(const QString& path)
@@ -100,15 +205,12 @@
             return QStringLiteral("cannot write %1: %2").arg(path, file->errorString());
         return QString();
     }
-    // The share mode is the lock, taken by the open itself: readers (vorl-trend) may open the
-    // file, no writer may, for as long as this handle is open. Emptied only after that.
-    const DWORD disposition = existing == Existing::Refuse ? CREATE_NEW : OPEN_ALWAYS;
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Locked by the open itself, whatever outputInUse said before; emptied only after that.
+    const HANDLE handle = openLocked(path, existing == Existing::Refuse ? CREATE_NEW : OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-            return inUseMessage(path, 0);
+        if (isHeld(error))
+            return inUseBy(path, processesWithOpen(path));
         if (error == ERROR_FILE_EXISTS && wouldDestroy(path))
             return existsMessage(path);
         return cannotWrite(path, error);
